The agreement command of voicecheck gives a phoneme error rate and the worst words, but it doesn't say which phonemes differ. To find a systematic mistake, such as an open vowel where the voice has a closed one, I have to compare the two token strings of each listed word by eye.

After the word list, agreement should print the most frequent phoneme differences, each with its count, its share of that voice phoneme and a few example words. `--edits N` (default 15, 0 for none) sets how many. `--only OURS:VOICE` should limit the word list to words with that difference and print how many there are.

The agreement command turns each drawn word into two token sequences, `ours` and `voice`, and takes `EditDistance(ours, voice)`. That number goes into the running total and into the word's `Scored` entry. The distance says how many insertions, deletions and substitutions separate the two sequences, but not which tokens they involve. That information is lost as soon as the number is returned.

What remains for a reader is the word list, where each line holds the word, its error count and both joined strings. It is sorted by errors, so the top is filled with words that go wrong in several ways at once. A rule that gets one vowel wrong in hundreds of words costs each of them a single edit, so those words sit far down the list, probably well past the default limit of 25. The mistake most worth fixing in the letter-to-sound rules can therefore be the one the output hides best.

So I need the edits themselves for every word. `EditDistance` is declared in the shared header and returns only a count, and I don't want to change its contract for the other voice check tools. I write a small alignment here instead: a table of costs over prefixes of both sequences, then a walk back from the end that records every step that is not a match. The existing distance still feeds the error rate, so that figure cannot move.

The plain minimum is not quite enough, because several alignments often tie. Take `ours` as "t i" and `voice` as "tS". The distance is 2 either way, but a walk that prefers substitutions pairs "i" with "tS" and reports "t" as extra. That reading is useless to someone working on the rules. The sensible one is that "t" stands where the voice has "tS", and the "i" is extra.

I settle such ties with a second component in the cost: the number of substitutions that put a vowel against a consonant. The cost is a `std::pair`, which compares lexicographically, so the number of edits always decides first and the second part only chooses among equally short alignments. For the example, pairing "i" with "tS" costs (2, 1), while dropping "i" and pairing "t" with "tS" costs (2, 0), so the second wins and the edits are `t:tS` and `i:-`. One weighted integer would also work, but it needs a weight larger than any word is long, and the pair needs no such assumption.

The vowel test looks at the first character of a token against "aeiouEO", the vowel qualities of the common alphabet. The nasal mark "~" then falls on the consonant side. I am content with that, because a nasal mark facing an "n" is a plausible substitution, while a nasal mark facing a vowel usually is not.

Each edit needs one written name that serves both for output and for selection. I write our token, a colon and the voice's token, with "-" where a side has nothing. The `--only` value is compared with that name directly, so there is no parser to write and whatever the table prints can be pasted back on the command line. An arrow made with ">" would read nicely, but the shell would take it as a redirection unless it were quoted.

A raw count favours common phonemes, so each row also gives the share of the voice's occurrences of that phoneme. Suppose the sample has two words, one with "b O l a" against "b o l a" and one with "f o g u" on both sides. Today the first word is listed with error count 1 and its two strings, and the reader has to spot the vowel. With the table, `O:o` appears with count 1 and 50.0%, because the voice says "o" twice in the sample and we miss it once. Where the voice has no token there is nothing to take a share of, so the row says that the voice has nothing there. The division is safe, since a voice token in an edit has already been counted from the same word.

The example words should show the difference as cleanly as possible. The scored words are already sorted with the most errors first, so I go through them backwards and keep the first three words that have the edit. These are the words with the fewest other differences. If the same edit occurs twice in one word, it counts twice but the word is named once.

The word list keeps its format and its order. Without `--only`, the loop prints the same lines as before: the first `worst` entries of `scored`, including words with no errors if the limit reaches that far. With `--only`, other words are skipped and do not count against the limit, and a line above the list gives the number of matching words in the whole sample. That line matters when the number is larger than the limit, and also when it is zero, because a mistyped name would otherwise just leave an empty list.

The table comes after the word list, so the lines that exist today stay where they are and the new part follows. It always covers the whole sample, even with `--only`, because a table restricted to selected words would have shares that mean something else. `--edits 0` leaves it out, heading included, which gives a way back to the shorter output for anyone who keeps it in a file.

`Scored` is currently declared inside `Agreement`, and helpers outside that function cannot name it. I move it to namespace scope, still within the file, and give it the list of edits. Keeping the edits for each word costs some memory, but at the default sample of 2000 words and a handful of tokens per word that is negligible. The alignment table is quadratic in word length, which is equally harmless here.

The new options follow the existing pattern in `main`, with `Option` and a default given as text, and `--only` falls back to an empty string that means no restriction. The comment at the top documents the command line, so it gets both options and a short account of how an edit is written and how ties are settled.

The main thing to check is that the counts over all rows add up to the total edit count that agreement reports, since each word's alignment should contain exactly as many edits as `EditDistance` returns. That holds as long as the shared function charges one for each kind of edit, which its declaration suggests. Beyond that, a test should pin "t i" against "tS" giving `t:tS` and `i:-`, identical sequences giving no edits, and an empty sequence on either side giving one edit for each token of the other.

@@ -6,6 +6,7 @@
 //   cmake --build build --target voicecheck
 //   build/bin/voicecheck coverage  [WORDLIST] [--db DIFONES2]     every word of the list
 //   build/bin/voicecheck agreement [WORDLIST] [--count 2000] [--seed 6] [--worst 25]
+//                                  [--edits 15] [--only OURS:VOICE]
 //   build/bin/voicecheck translate WORD...                        phone strings
 //   build/bin/voicecheck exceptions                               exception words not stressed once
 //   build/bin/voicecheck render OUT.wav TEXT [--db DIFONES2] [--speed 3]
@@ -23,6 +24,12 @@
 // The common alphabet keeps the vowel qualities (open and closed e and o) and nasality, and
 // sets aside what only one side writes: the reduced a and the full a are one vowel, glides
 // are their vowels, and a nasal vowel is its vowel followed by "~" (after a following glide).
+//
+// The most frequent edits follow the worst words (--edits, 0 for none). An edit is written
+// OURS:VOICE, with "-" where one side has nothing: "O:o" is our open o where the voice has a
+// closed one, "i:-" an i that only we have. Of the alignments with the fewest edits, the one
+// that puts the fewest vowels against consonants is counted. --only lists just the words
+// with the given edit; the table of edits still covers all the words drawn.
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
@@ -171,7 +178,114 @@
 
 // ---- Agreement ----
 
-int Agreement(const std::vector<std::string>& words, int count, unsigned seed, int worst) {
+// One difference between the two token strings of a word; empty where a side has nothing.
+struct TokenEdit {
+  std::string ours;
+  std::string voice;
+};
+
+struct Scored {
+  std::string word;
+  size_t errors;
+  Tokens ours, voice;
+  std::vector<TokenEdit> edits;
+};
+
+// The edit as it is printed and as --only names it.
+std::string EditName(const TokenEdit& edit) {
+  return (edit.ours.empty() ? "-" : edit.ours) + ":" + (edit.voice.empty() ? "-" : edit.voice);
+}
+
+bool HasEdit(const Scored& scored, const std::string& name) {
+  return std::any_of(scored.edits.begin(), scored.edits.end(),
+                     [&](const TokenEdit& edit) { return EditName(edit) == name; });
+}
+
+bool IsVowel(const std::string& token) {
+  return std::string_view("aeiouEO").find(token[0]) != std::string_view::npos;
+}
+
+// The edits of the best alignment of the two token strings, in word order.
+std::vector<TokenEdit> AlignedEdits(const Tokens& ours, const Tokens& voice) {
+  using Cost = std::pair<size_t, size_t>;  // edits, then vowels put against consonants
+  const Cost gap(1, 0);
+  auto plus = [](const Cost& a, const Cost& b) { return Cost(a.first + b.first, a.second + b.second); };
+  auto pairing = [&](size_t i, size_t j) {
+    return Cost(ours[i] != voice[j] ? 1 : 0, IsVowel(ours[i]) != IsVowel(voice[j]) ? 1 : 0);
+  };
+  // cost[i][j]: the first i tokens of ours against the first j of the voice.
+  std::vector<std::vector<Cost>> cost(ours.size() + 1, std::vector<Cost>(voice.size() + 1));
+  for (size_t i = 0; i <= ours.size(); ++i) {
+    for (size_t j = 0; j <= voice.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = Cost(i + j, 0);
+      } else {
+        cost[i][j] = std::min({plus(cost[i - 1][j - 1], pairing(i - 1, j - 1)), plus(cost[i - 1][j], gap),
+                               plus(cost[i][j - 1], gap)});
+      }
+    }
+  }
+  // Back from the end along the steps that gave each cost.
+  std::vector<TokenEdit> edits;
+  size_t i = ours.size();
+  size_t j = voice.size();
+  while (i > 0 || j > 0) {
+    if (i > 0 && j > 0 && cost[i][j] == plus(cost[i - 1][j - 1], pairing(i - 1, j - 1))) {
+      --i;
+      --j;
+      if (ours[i] != voice[j]) edits.push_back({ours[i], voice[j]});
+    } else if (i > 0 && cost[i][j] == plus(cost[i - 1][j], gap)) {
+      --i;
+      edits.push_back({ours[i], ""});
+    } else {
+      --j;
+      edits.push_back({"", voice[j]});
+    }
+  }
+  std::reverse(edits.begin(), edits.end());
+  return edits;
+}
+
+struct EditTally {
+  long times = 0;
+  std::string voice;               // the voice's side of the edit
+  std::vector<std::string> words;  // a few that have it
+};
+
+// The most frequent edits of the words, which come sorted with the most errors first.
+void PrintEdits(const std::vector<Scored>& scored, int most) {
+  if (most <= 0) return;
+  std::map<std::string, EditTally> tallies;
+  std::map<std::string, long> spoken;  // how often the voice says each phoneme
+  // From the fewest errors up, so that the example words show little else.
+  for (auto s = scored.rbegin(); s != scored.rend(); ++s) {
+    for (const std::string& phoneme : s->voice) ++spoken[phoneme];
+    for (const TokenEdit& edit : s->edits) {
+      EditTally& t = tallies[EditName(edit)];
+      ++t.times;
+      t.voice = edit.voice;
+      if (t.words.size() < 3 && (t.words.empty() || t.words.back() != s->word)) t.words.push_back(s->word);
+    }
+  }
+  std::vector<std::pair<long, std::string>> ranked;
+  for (const auto& [name, t] : tallies) ranked.emplace_back(t.times, name);
+  std::sort(ranked.rbegin(), ranked.rend());
+  std::printf("different edits (ours:voice): %zu\n", ranked.size());
+  for (int i = 0; i < most && i < static_cast<int>(ranked.size()); ++i) {
+    const std::string& name = ranked[static_cast<size_t>(i)].second;
+    const EditTally& t = tallies[name];
+    std::printf("  %-8s %5ld  ", name.c_str(), t.times);
+    if (t.voice.empty()) {
+      std::printf("%-25s ", "the voice has nothing");
+    } else {
+      std::printf("%5.1f%% of the voice's %-3s ", 100.0 * t.times / spoken[t.voice], t.voice.c_str());
+    }
+    std::printf("as in: %s\n", Join(t.words).c_str());
+  }
+}
+
+int Agreement(const std::vector<std::string>& words, int count, unsigned seed, int worst, int edits,
+              const std::string& only) {
   if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT) <= 0 ||
       espeak_SetVoiceByName("pt-br") != EE_OK) {
     std::fprintf(stderr, "voicecheck: eSpeak NG's Brazilian-Portuguese voice did not start\n");
@@ -184,11 +298,6 @@
   const size_t n = std::min<size_t>(static_cast<size_t>(count), order.size());
   for (size_t i = 0; i < n; ++i) std::swap(order[i], order[i + draw() % (order.size() - i)]);
 
-  struct Scored {
-    std::string word;
-    size_t errors;
-    Tokens ours, voice;
-  };
   std::vector<Scored> scored;
   size_t errors = 0;
   size_t reference = 0;
@@ -199,7 +308,7 @@
     const size_t e = EditDistance(ours, voice);
     errors += e;
     reference += voice.size();
-    scored.push_back({word, e, ours, voice});
+    scored.push_back({word, e, ours, voice, AlignedEdits(ours, voice)});
   }
   std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.errors > b.errors; });
   std::printf("words: %zu (seed %u), phonemes of the voice: %zu, edits: %zu, phoneme error rate: %.2f%%\n", n, seed,
@@ -207,11 +316,19 @@
   size_t exact = 0;
   for (const auto& s : scored) exact += s.errors == 0;
   std::printf("words in full agreement: %zu (%.1f%%)\n", exact, 100.0 * exact / std::max<size_t>(1, n));
-  for (int i = 0; i < worst && i < static_cast<int>(scored.size()); ++i) {
-    std::printf("  %-20s %zu  ours: %-30s voice: %s\n", scored[static_cast<size_t>(i)].word.c_str(),
-                scored[static_cast<size_t>(i)].errors, Join(scored[static_cast<size_t>(i)].ours).c_str(),
-                Join(scored[static_cast<size_t>(i)].voice).c_str());
-  }
+  if (!only.empty()) {
+    const auto having = std::count_if(scored.begin(), scored.end(), [&](const Scored& s) { return HasEdit(s, only); });
+    std::printf("words with the edit %s: %ld\n", only.c_str(), static_cast<long>(having));
+  }
+  int listed = 0;
+  for (const Scored& s : scored) {
+    if (listed >= worst) break;
+    if (!only.empty() && !HasEdit(s, only)) continue;
+    std::printf("  %-20s %zu  ours: %-30s voice: %s\n", s.word.c_str(), s.errors, Join(s.ours).c_str(),
+                Join(s.voice).c_str());
+    ++listed;
+  }
+  PrintEdits(scored, edits);
   espeak_Terminate();
   return 0;
 }
@@ -302,11 +419,13 @@
   const int count = std::atoi(Option(args, "--count", "2000").c_str());
   const unsigned seed = static_cast<unsigned>(std::atol(Option(args, "--seed", "6").c_str()));
   const int worst = std::atoi(Option(args, "--worst", "25").c_str());
+  const int edits = std::atoi(Option(args, "--edits", "15").c_str());
+  const std::string only = Option(args, "--only", "");
   const int speed = std::atoi(Option(args, "--speed", "3").c_str());
   if (!StartVoice(db)) return 1;
   const std::string list = args.empty() ? "/usr/share/dict/brazilian" : args.front();
   if (command == "coverage") return Coverage(ReadWords(list));
-  if (command == "agreement") return Agreement(ReadWords(list), count, seed, worst);
+  if (command == "agreement") return Agreement(ReadWords(list), count, seed, worst, edits, only);
   if (command == "exceptions") return Exceptions();
   if (command == "translate") {
     for (const auto& word : args) std::printf("%s\t%s\n", word.c_str(), platform::Cp1252ToUtf8(diphone::TranslateToPhones(ToProgramText(word))).c_str());
